When a line is typed in the window, the key after the first byte of a double-byte character is always taken as its second byte, whatever it is. A Return, Ctrl-C or Backspace typed there ends up inside the line instead of doing its work, and a space or digit is fused with the stray byte. A key that cannot be a second byte should keep its usual meaning, and the unfinished first byte should never reach the line or the screen. Backspace typed there should take back only that first byte. Properly completed characters must behave as they do now.

The problem sits where `read_line` builds a double-byte character. Once `sjis_lead_byte` accepts a key, the code calls `key_wait` a second time inside the same pass and appends the result without looking at it. The tests for Return, Ctrl-C and Backspace run only on the key read at the top of the loop, so a key read by this second call never meets them. The comment there states that the second byte skips the control-key tests. That is right for a real second byte and wrong for everything else.

Take the keys 0x61, 0x82, 0x0D, which are the letter a, a first byte and Return. At present 0x82 and 0x0D become one two-byte character, the line holds the three bytes 61 82 0D, and the loop goes on waiting although the user has pressed Return. With the change, 0x0D is not a possible second byte, so 0x82 is dropped, Return reaches its own test, and the line is just the letter a.

Ctrl-C is the worst case for the user. After 0x82, the key 0x03 is stored in the line and `g_interrupt_pending` is not set by this code, so the line is not abandoned. Backspace goes wrong too: 0x61, 0x82, 0x08, 0x62, Return gives 61 82 08 62 today, and should give 61 62. The pair 82 08 also breaks the assumption in the erase code that bytes equal cells, since a control byte in second position probably does not fill a cell of the text layer.

Shift-JIS itself decides which keys may complete a character, and `sjis_trail_byte` already expresses that: 0x40 to 0xFC without 0x7F. It is declared next to `sjis_lead_byte`, so I need no range of my own here. Testing only for the three editing keys would be narrower, but it would still fuse a first byte with a space or a digit, and neither of those can be a second byte.

There are two ways to give the rejected key its normal treatment. One is to push it back with `key_unget` and let the next pass read it again. That uses the keyboard's single pending slot, and the next pass could no longer tell that a first byte had been waiting, which Backspace needs to know. I prefer to keep the first byte in a local `lead` and let the loop read one key per pass. Each pass copies `lead` into `first` and clears it, so a waiting byte lives for exactly one further key. If that key completes the character, both bytes are added; otherwise the key goes on to the ordinary tests.

Backspace needs a rule of its own. The waiting byte has not been echoed or stored, so there is nothing to erase on the screen, but it is the last thing the user typed. Letting Backspace drop it and also remove the previous character would take back two things for one press. When `first` is set, the Backspace branch therefore stops at once. Other control keys that the editor ignores still drop the waiting byte and do nothing else, and 0x1A is still accepted as an ordinary byte, now on its own rather than as half of a pair.

Characters are now added from two points in the loop: a completed pair near the top and a single byte at the bottom. Both need the same length check, the same record in `starts` and the same echo, so I move those steps into a private `add_character`. It takes the whole character as a view, which keeps the present rule that a double-byte character is kept or dropped as a unit. With 253 bytes in the line, a pair would make 255, which exceeds the limit of 254, so both bytes are dropped as they are today.

Valid input gives the same result as before. The keys 0x82, 0xA0 still produce one character of two bytes, echoed in a single `write`, and 0x83, 0x5C still works because 0x5C is within the second-byte range even though it is a backslash on its own. The comment above `read_line` has to describe the waiting byte, and it should speak of characters being echoed rather than bytes.

A test should feed scripted keys and compare the returned line. It should cover a first byte followed by Return, by Backspace, by Ctrl-C (expecting `Interrupted`) and by a digit such as 0x31, which should remain in the line alone. It should also check a valid pair, a pair whose second byte is 0x5C, and a pair arriving at 253 bytes, so that the stricter test does not reject good text.

@@ -18,20 +18,34 @@
   public:
     WindowConsole(Platform& platform, ConsoleBackend& keys) : platform_(platform), keys_(keys) {}
 
-    // The console's own line editing: typed bytes are echoed at the cursor,
+    // The console's own line editing: typed characters are echoed at the cursor,
     // BS takes back the last character (both bytes of a double-byte one),
-    // Ctrl-C abandons the line, Return ends it.
+    // Ctrl-C abandons the line, Return ends it. The first byte of a double-byte
+    // character waits, not echoed, for its second. A key that cannot be the
+    // second byte drops the waiting one and then does its usual work; only BS
+    // has nothing more to do, as the waiting byte is what it takes back.
     bool read_line(std::string& line, std::string_view) override {
         line.clear();
         std::vector<size_t> starts; // where each character of line begins
+        int lead = 0; // a first byte whose second has not been typed yet, else 0
         for (;;) {
-            int key = key_wait(platform_);
+            const int key = key_wait(platform_);
+            // A first byte waits for one key only: this one completes it or drops it.
+            const int first = lead;
+            lead = 0;
+            if (first != 0 && sjis_trail_byte(static_cast<uint8_t>(key))) {
+                const char both[] = {static_cast<char>(first), static_cast<char>(key)};
+                add_character(line, starts, {both, sizeof both});
+                continue;
+            }
             if (key == key_return) break;
             if (key == key_ctrl_c) {
                 g_interrupt_pending = 1;
                 check_interrupt();
             }
             if (key == key_backspace) {
+                // A dropped first byte was never echoed or stored, so nothing is erased for it.
+                if (first != 0) continue;
                 if (starts.empty()) continue;
                 // Bytes equal cells here, since a double-byte character takes two of each. With
                 // "a" and one such character typed, starts is {0, 1} and the size 3, so two cells
@@ -43,15 +57,12 @@
                 continue;
             }
             if (key < 0x20 && key != 0x1a) continue;
-            std::string character(1, static_cast<char>(key));
-            // The second byte skips the control-key tests above, and the length check below keeps
-            // or drops both bytes together.
-            if (sjis_lead_byte(static_cast<uint8_t>(key)))
-                character += static_cast<char>(key_wait(platform_));
-            if (line.size() + character.size() > con_gets_limit) continue;
-            starts.push_back(line.size());
-            line += character;
-            write(character);
+            if (sjis_lead_byte(static_cast<uint8_t>(key))) {
+                lead = key;
+                continue;
+            }
+            const char single = static_cast<char>(key);
+            add_character(line, starts, {&single, 1});
         }
         write("\r\n");
         return true;
@@ -65,6 +76,16 @@
     bool is_terminal() const override { return keys_.is_terminal(); }
 
   private:
+    // Stores and echoes one typed character, noting in starts where it begins.
+    // The length check keeps or drops both bytes of a double-byte one together.
+    void add_character(std::string& line, std::vector<size_t>& starts,
+                       std::string_view character) {
+        if (line.size() + character.size() > con_gets_limit) return;
+        starts.push_back(line.size());
+        line += character;
+        write(character);
+    }
+
     Platform& platform_;
     ConsoleBackend& keys_;
 };
